When one of this fuzz target's own checks fails, the process aborts without saying what was wrong. Whoever picks up the input has to replay it in a debugger to learn how far the editing got and what state the field was in. A failed check should first report on standard error how many steps had been made and the state it rejected: the caret, selection and text length for the text fields, the offending value for the number fields, and the broken rule with the date for the calendar. What counts as a failure must stay the same, and passing inputs should print nothing.

Each property here is checked through a bare `Require`, which I know from the shared fuzz header only calls `std::abort` when its condition is false. The fuzzer therefore keeps the input, but nothing tells me which values broke the rule. The checks run after the typed line and again after every step, so even the failing source line does not say which step did the damage. `RequireWithinText`, `RequireAValue` and the loop in `MoveCalendar` all have the values at hand when they fail, and all of them throw those values away.

The obvious alternative is to make `Require` itself print something. It receives only a bool, though, so the most it could add is a fixed sentence, and the header belongs to other fuzz targets as well. The useful facts are local: the caret and selection, the number's text, the calendar's day and month. I therefore report in this file, just before the call, and still let `Require` do the aborting, so a broken property ends the run exactly as it does now.

For the text fields I fold the three range checks into one `holds` flag with a small `within` lambda that keeps the same inclusive bounds, 0 to `size`. Merging them costs nothing in diagnosis, because the message prints the caret, both ends of the selection and the size together, and the one out of range is plain to see. Suppose the typed line leaves "12", the first step is a backspace, and a bug leaves the caret and the selection at 2 while the text shrinks to "1". The present lines abort at the caret check and print nothing. The new lines print "After step 1: caret 2, selection 2 to 2, text length 1" and then abort.

I leave the text itself out of that message on purpose. The plain field can probably hold any UTF-16 unit, including a zero or half of a surrogate pair, and `%s` would cut such text short or print rubbish. The length is what the rule compares against, so the numbers are enough. For the number fields the text is the very thing being judged, so `RequireAValue` prints it through `ToUtf8`, in quotes, so that an empty value is visible too. If a decimal field came to hold "00.5" after the third step, the present code would abort silently on the leading zeros rule, while the new code says "After step 3: not a decimal number: "00.5"".

The step number has to lead back to the input. `EditText` consumes three bytes per step, so I pass `i / 3 + 1` inside the loop and 0 for the check that follows the typed line. Step n then starts at byte 3 * (n - 1) of `steps`. The calendar uses one byte per key and checks before pressing it, so there `i` is already the number of keys pressed and needs no conversion.

The calendar has four different rules, and the date alone does not show which of them failed, so a `check` lambda takes a short sentence along with the condition. It reads the day, month and year from the control only when the condition is false. I print those numbers rather than `GetValue()`, because the first two rules exist to catch a day or month that is out of range, and formatting such a date before judging it would be asking for trouble. `SelectedDay()` and `Month()` both count from 0, and the message says so.

Speed matters in a fuzz target, so nothing is formatted on the passing path: the conversion to UTF-8 and the printing both sit behind the failed condition. Standard error is unbuffered by default, so the report is out before `std::abort` ends the process without flushing streams. A crash inside `OnKey` or `OnMouse` is a different matter; it never reaches these checks and gets no report from them.

The conditions need care when I combine them. The whole number rule still needs a non-empty text of at most 9 digits, and the decimal rule still joins all four of its parts. Existing seeds should run as before and print nothing. To confirm the messages, I would temporarily invert one condition of each kind and compare the reported step with the bytes of the input.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,24 +38,32 @@
     return text.find_first_not_of(allowed) == std::u16string::npos;
 }
 
-void RequireWithinText(const CEditDraw& edit)
+// A broken property is told on standard error before Require aborts; step 0 is the typed line.
+void RequireWithinText(const CEditDraw& edit, std::size_t step)
 {
     const int size = static_cast<int>(edit.Text().size());
-    Require(edit.Caret() >= 0 && edit.Caret() <= size);
-    Require(edit.SelectionStart() >= 0 && edit.SelectionStart() <= size);
-    Require(edit.SelectionEnd() >= 0 && edit.SelectionEnd() <= size);
+    const auto within = [size](int index) { return index >= 0 && index <= size; };
+    const bool holds = within(edit.Caret()) && within(edit.SelectionStart()) && within(edit.SelectionEnd());
+    if (!holds)
+        std::fprintf(stderr, "After step %zu: caret %d, selection %d to %d, text length %d\n", step, edit.Caret(),
+                     edit.SelectionStart(), edit.SelectionEnd(), size);
+    Require(holds);
 }
 
-void RequireAValue(Field field, const std::u16string& text)
+void RequireAValue(Field field, const std::u16string& text, std::size_t step)
 {
+    bool holds = true;
     if (field == WholeNumber) {
-        Require(!text.empty() && text.size() <= 9 && AllOf(text, u"0123456789"));
+        holds = !text.empty() && text.size() <= 9 && AllOf(text, u"0123456789");
     } else if (field == DecimalNumber) {
-        Require(!text.empty() && AllOf(text, u"0123456789."));
-        Require(text.find(u'.') == text.rfind(u'.'));
         // A run of leading zeros shrinks to one.
-        Require(!text.starts_with(u"00"));
+        holds = !text.empty() && AllOf(text, u"0123456789.") && text.find(u'.') == text.rfind(u'.')
+            && !text.starts_with(u"00");
     }
+    if (!holds)
+        std::fprintf(stderr, "After step %zu: not a %s number: \"%s\"\n", step,
+                     field == WholeNumber ? "whole" : "decimal", ToUtf8(text).c_str());
+    Require(holds);
 }
 
 void Type(CEditDraw& edit, char16_t ch)
@@ -107,13 +116,13 @@
     edit.SetPosition(0, 0);
     for (char16_t ch : typed)
         Type(edit, ch);
-    RequireWithinText(edit);
-    RequireAValue(field, edit.GetValue());
+    RequireWithinText(edit, 0);
+    RequireAValue(field, edit.GetValue(), 0);
     for (std::size_t i = 0; i < steps.size(); i += 3) {
         const auto at = [&](std::size_t k) { return k < steps.size() ? static_cast<std::uint8_t>(steps[k]) : 0; };
         Step(edit, field, at(i), at(i + 1), at(i + 2));
-        RequireWithinText(edit);
-        RequireAValue(field, edit.GetValue());
+        RequireWithinText(edit, i / 3 + 1);
+        RequireAValue(field, edit.GetValue(), i / 3 + 1);
     }
 }
 
@@ -126,11 +135,18 @@
     for (std::size_t i = 0; i <= steps.size(); ++i) {
         if (calendar.Year() < 1900 || calendar.Year() > 9999)
             return;
-        Require(calendar.SelectedDay() >= 0 && calendar.SelectedDay() < calendar.DaysInMonth());
-        Require(calendar.Month() >= 0 && calendar.Month() < 12);
+        const auto check = [&](bool condition, const char* broken) {
+            if (!condition)
+                std::fprintf(stderr, "After %zu keys: %s; day %d of %d, month %d (both from 0), year %d\n", i, broken,
+                             calendar.SelectedDay(), calendar.DaysInMonth(), calendar.Month(), calendar.Year());
+            Require(condition);
+        };
+        check(calendar.SelectedDay() >= 0 && calendar.SelectedDay() < calendar.DaysInMonth(),
+              "the day is outside its month");
+        check(calendar.Month() >= 0 && calendar.Month() < 12, "the month is outside the year");
         const std::u16string value = calendar.GetValue();
-        Require(CDateDraw(value, nullptr).GetValue() == value);
-        Require(ParseDateText(value) != 0 || value == u"01.01.1970");
+        check(CDateDraw(value, nullptr).GetValue() == value, "the value reads back as another one");
+        check(ParseDateText(value) != 0 || value == u"01.01.1970", "the value does not parse as a date");
         if (i < steps.size())
             calendar.OnKey(keys[static_cast<std::uint8_t>(steps[i]) % 4], 0);
     }
